On Windows, hot-plug detection is tied to the native window that the notification widget has when the monitor is created. Qt can destroy that window and give the widget another one, for example after a change of parent or window flags. From then on HID arrivals and removals go unreported, without any warning, until the plug-in is started again. Device changes should be reported again once the widget has its new window, even if Qt does not create that window of its own accord. If Windows refuses to watch the new window, the log should say so.

At present, `create()` asks the widget for its window id, turns that id into a `HANDLE`, and passes it to `RegisterDeviceNotificationW` with `DEVICE_NOTIFY_WINDOW_HANDLE`. The resulting `HDEVNOTIFY` goes into `CorvaneWin32HotplugMonitor`, whose only further use for it is to unregister it in the destructor. The monitor therefore follows one particular native window, although its parent is a `QWidget`, which can outlive that window.

A `QWidget` does not keep the same native window for its whole life. Qt may destroy the window and create another when the widget is reparented or its window flags change. Windows delivers device notifications to the handle named in the registration, so the new window receives none. No call fails at that moment, because nothing here makes one, so the log stays silent as well. I cannot say from this code how often the widget is really reparented, but the monitor should not depend on that never happening.

Take a widget whose window is 0x000A0B2C when `create()` runs. The registration names 0x000A0B2C, and a device plugged in now produces a `WM_DEVICECHANGE` that the monitor can report as "add". Then the widget gets a new parent and its window becomes 0x000C0B2E. Under the present code the registration still names 0x000A0B2C, so the next device plugged in produces no `deviceEvent`. Under the new code the registration for 0x000A0B2C is released, 0x000C0B2E is registered, and the next arrival reaches the widget again.

Qt announces this change with `QEvent::WinIdChange`, which it sends to the widget itself. The monitor is a `QObject` and a child of the widget, so it can install itself as an event filter on the widget and learn of the change without any help from the widget class. Nothing in the shared header has to change for this, since `eventFilter` is already virtual in `QObject`. The filter only observes: it passes every event on to the base implementation and returns that result, so the widget still handles its own events.

The event comes both when the old window goes and when a new one appears, and the two cases need different treatment. I tell them apart with `internalWinId()`, which returns zero when the widget has no native window of its own. Calling `winId()` inside the filter would be wrong, because it creates a window on demand, and that would happen while Qt is still tearing the old one down. `effectiveWinId()` does not suit either: it can return the id of a native ancestor, and notifications sent there would not be addressed to this widget.

When the id is zero, the monitor drops its registration and uses a zero-length `QTimer::singleShot` to ask for `winId()` once control is back in the event loop. This is needed because Qt does not always recreate the window of a hidden widget by itself. If Qt has already made the new window by then, `winId()` merely returns the existing id and nothing else happens. If it has not, the call creates the window, which sends another `WinIdChange`, this time with a non-zero id. The timer has the monitor as its context object, so it does not fire after the monitor is destroyed.

When the id is not zero, the monitor registers the new window straight away inside the filter. I prefer that to postponing all registration to the event loop, because a notification that Windows issues while nothing is registered is not repeated later. A device that comes or goes during the short time without a window is still missed. Finding it would take an enumeration of the present interfaces, which is a separate piece of work.

This scheme cannot loop. Registering a window does not change the widget's id, so it sends no further `WinIdChange`. The deferred `winId()` call sends one only if it really creates a window, and that event leads to the registration branch rather than to another timer. Two quick losses in a row may leave two timers pending, but the second then finds an existing window and does nothing.

The obvious alternative is a private message-only window owned by the monitor, which Qt would never recreate. However, the monitor already receives its messages through `nativeMessage`, which its owner presumably calls from the widget's native event handler. A private window would need its own window class and procedure, and it would leave `nativeMessage` with no real messages to handle. Following the widget's window keeps that route as it is, and whatever already calls `nativeMessage` needs no change.

Both `create()` and the filter now need the same filter structure, with the HID class GUID and the device interface type. I move that set-up into a small helper, `registerWindow`, which takes the window id and returns the handle. It leaves the error code in `GetLastError()`, so each caller can log its own message. The text that `create()` logs on failure stays the same, and so does its null result, which the interface promises when the platform refuses.

A later refusal needs different wording, because the monitor already exists and cannot turn itself into a null pointer. It logs a warning that the new window cannot be registered, with the error number, and keeps a null `m_registration`. Releasing the registration therefore has to accept null, so the destructor and the filter share `unregister()`, which returns early in that case and clears the member after a real release. The next change of window makes a fresh attempt to register.

Destruction order deserves a check too. The monitor is a child of the widget, and `QWidget` deletes its children before it destroys its native window, so the filter is normally gone by the time that last `WinIdChange` is sent. The raw `m_window` pointer is safe for the same reason, since the monitor does not outlive its parent. If the monitor is deleted earlier on its own, `QObject` removes the event filter itself.

A test on Windows should create a hidden widget and a monitor, note the window id, reparent the widget and let the event loop run. It should then check that `internalWinId()` is non-zero again. Whether a real notification arrives needs a device to be plugged in, so that part probably remains a manual check: reparent the widget, plug in a device and expect one "add" for each HID interface, then unplug it and expect the matching "remove". Repeating this after a second reparenting would show that the registration moves every time and not just once.

@@ -2,10 +2,13 @@
 // The shipped Windows plug-in's hot-plug backend: the notification widget's
 // window is registered for the HID interface class, and the WM_DEVICECHANGE
 // arrivals and removals it then receives are reported by interface name,
-// which is the path hidapi opens.
+// which is the path hidapi opens. A registration belongs to one native window,
+// so it is renewed whenever Qt gives the widget another.
 #include "corvanehotplugmonitor.h"
 #include "corvanepluginlogging.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <qt_windows.h>
@@ -25,19 +28,37 @@
 {
 public:
     CorvaneWin32HotplugMonitor(HDEVNOTIFY registration, QWidget *window)
-        : CorvaneHotplugMonitor(window), m_registration(registration)
+        : CorvaneHotplugMonitor(window), m_window(window), m_registration(registration)
     {
+        m_window->installEventFilter(this);
     }
 
-    ~CorvaneWin32HotplugMonitor() override { UnregisterDeviceNotification(m_registration); }
+    ~CorvaneWin32HotplugMonitor() override { unregister(); }
 
     bool nativeMessage(const QByteArray &eventType, void *message, long *result) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    void followWindow();
+    void unregister();
     void report(const QString &action, const DEV_BROADCAST_DEVICEINTERFACE_W &header);
 
+    QWidget *m_window;
+    // Null while the widget has no native window, or when Windows refused it.
     HDEVNOTIFY m_registration;
 };
+
+// Has Windows tell this window of HID interfaces that come and go. Null when
+// it refuses; GetLastError() then has the reason.
+HDEVNOTIFY registerWindow(WId windowId)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    HidD_GetHidGuid(&filter.dbcc_classguid);
+    const auto handle = reinterpret_cast<HANDLE>(windowId);
+    return RegisterDeviceNotificationW(handle, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
 
 // Only arrival and removal carry a broadcast header in lParam; other events
 // carry an integer there, or nothing. The header's own size says how much of
@@ -94,17 +115,49 @@
         emit deviceEvent(QStringLiteral("hidraw"), action, path);
 }
 
+// Qt may replace the widget's native window, for instance when the widget gets
+// another parent or other window flags. It says so with WinIdChange.
+bool CorvaneWin32HotplugMonitor::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window && event->type() == QEvent::WinIdChange)
+        followWindow();
+    return CorvaneHotplugMonitor::eventFilter(watched, event);
+}
+
+// Runs when the old window goes as well as when a new one appears;
+// internalWinId() tells which, without creating a window as winId() would.
+void CorvaneWin32HotplugMonitor::followWindow()
+{
+    unregister();
+    const WId windowId = m_window->internalWinId();
+    if (!windowId) {
+        // Qt need not create the next window of a hidden widget by itself.
+        // Asking for it has to wait until the old one is fully gone; its
+        // creation then leads back here.
+        QTimer::singleShot(0, this, [this] { m_window->winId(); });
+        return;
+    }
+    m_registration = registerWindow(windowId);
+    if (!m_registration) {
+        qCWarning(lcCorvanePlugin, "cannot register the new window for HID device changes (error %lu); "
+                                   "devices plugged in from now on are not found", GetLastError());
+    }
+}
+
+void CorvaneWin32HotplugMonitor::unregister()
+{
+    if (!m_registration)
+        return;
+    UnregisterDeviceNotification(m_registration);
+    m_registration = nullptr;
+}
+
 } // namespace
 
 CorvaneHotplugMonitor *CorvaneHotplugMonitor::create(QWidget *window)
 {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    HidD_GetHidGuid(&filter.dbcc_classguid);
     // Asking for the window id creates the hidden widget's native window.
-    const auto handle = reinterpret_cast<HANDLE>(window->winId());
-    const HDEVNOTIFY registration = RegisterDeviceNotificationW(handle, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const HDEVNOTIFY registration = registerWindow(window->winId());
     if (!registration) {
         qCWarning(lcCorvanePlugin, "cannot register for HID device changes (error %lu); "
                                    "only devices present at start are found", GetLastError());
